The install test can pass although files are missing. It compares the installed icon, desktop entry and screenshot with the source tree, but a file that is absent or empty on both sides counts as a match. The manual page passes even when it is empty. When something does go wrong, the messages help little: a program that cannot be started gives only exit code -1 with no text. Please make these checks demand real content, and have failures name the file or program and the reason, so that a broken package is caught and quickly understood.

The weak point is `readAll`. It returns the file's bytes when the open succeeds and an empty `QByteArray` when it fails, so the caller cannot tell an unreadable file from an empty one. The install test then feeds two such results to `EXPECT_EQ`. If both opens fail, the test compares one empty array with another and is satisfied.

Take the icon. Suppose `icon` does not exist under the prefix and `/data/icons/kelvitan.svg` is gone from the source tree as well. Today both calls of `readAll` give an empty array and the expectation passes, although no icon is in place. The page is the one file with an emptiness check of its own against this, because a separate `EXPECT_FALSE(readAll(page).isEmpty())` follows the comparisons. The icon, the desktop entry and the screenshot have no such line beside them.

An install rule that names a missing source file probably makes the install step itself fail, so the plain case is likely caught by the exit code. That does not help when a rule works by pattern, when a rule is dropped together with its data file, or when an empty file lands in the source tree. The test exists to say that the files are in place, so it should not depend on how the install rules happen to be written.

I could repeat the `isEmpty` line for the other three files, but that reads each installed file twice and still produces a failure that does not name the path. GoogleTest has `AssertionResult` for exactly this: a predicate that carries its own explanation into `EXPECT_TRUE`. I therefore replace `readAll` with `hasContent`, which fails with the path and `errorString()` if the file cannot be opened, and with the path and "is empty" if it holds nothing. An optional pointer hands the bytes to a caller that needs them.

On top of that sits `isCopyOf`, which takes the installed path and the source path. It asks `hasContent` about the source first and the installed file second, and returns the first failure unchanged. Checking the source first matters for the message: if the source file is missing, that is the root cause, and the absent installed copy is only its consequence. In the icon example the new expectation fails and names the source path together with the system's reason.

When both files have content but differ, `isCopyOf` reports the two paths and the offset of the first difference, found with `std::mismatch`. I use the overload with four iterators, because the files may have different lengths and the one with three iterators could run past the end of the shorter one. For an installed file holding "kelvin" and a source holding "kelvitan", the first five bytes agree and the message says that they differ from byte 5. If one file is a prefix of the other, the offset is the length of the shorter one, which points straight at a truncated copy.

The manual page has no comparison, only `isFile()`, so a zero-byte `kelvitan.1.gz` is accepted today. `hasContent` covers what `isFile()` asks, since neither a missing path nor a directory can be opened for reading here, and it adds the demand for content. I do not compare the page with a source file, because the installed one is compressed and its bytes probably depend on the build. The metainfo check keeps looking for a matching file name, as its contents may equally be produced by the build.

The same lack of explanation sits in `run`. If the process does not finish within 120000 milliseconds, or does not exit normally, the function returns a result with `exitCode` still at -1 and an empty `output`. The install test streams `install.output` after its assertion, so a `cmake` that cannot be started leaves the reader with -1 and a blank. I fill `output` with the program, `errorString()` and whatever the process printed so far. The exit code stays -1 in that branch, so assertions on it behave as before, and a normal exit still returns only the program's own output. The temporary prefix gets the same treatment: `QTemporaryDir` knows why it could not be created, so its assertion passes that text on.

Helpers that decide whether a test passes deserve a test themselves, since a predicate that wrongly succeeds would bring the silent pass back. One new case writes small files into a temporary directory and pins down five outcomes: an equal copy succeeds, while a missing copy, two missing files, two empty files and a changed copy all fail. For the changed copy it also checks the offset in the message. The pairs of missing and empty files are the important ones, because the old comparison accepts both.

A second case runs a program path that does not exist in a fresh temporary directory. It expects -1 and an `output` that contains the path. I do not assert the wording of `errorString()`, because it comes from Qt and the platform and can be translated.

Nothing here changes what a correct installation has to look like, apart from files needing content that any usable package has. The page comparison keeps its meaning, and its separate check for emptiness is now part of `isCopyOf`. The lookup through `helpPagePath(bin)` stays as it stands, so the test still proves that the installed program finds its own page.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,8 +27,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ProcessResult r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // Say why there is no exit code, before whatever the program printed.
+        r.output = program + ": " + p.errorString() + '\n' + QString::fromLocal8Bit(p.readAll());
         return r;
+    }
     r.exitCode = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
@@ -48,16 +52,40 @@
     return keys;
 }
 
-QByteArray readAll(const QString& path) {
+// Whether the file can be read and is not empty; its bytes go to content when asked for.
+testing::AssertionResult hasContent(const QString& path, QByteArray* content = nullptr) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    if (content)
+        *content = bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether both files have content and it is the same. Two missing files are no copy.
+testing::AssertionResult isCopyOf(const QString& installed, const QString& source) {
+    QByteArray want, got;
+    if (const auto r = hasContent(source, &want); !r)
+        return r;
+    if (const auto r = hasContent(installed, &got); !r)
+        return r;
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    return testing::AssertionFailure()
+           << installed.toStdString() << " differs from " << source.toStdString()
+           << " from byte " << (diff.first - got.cbegin());
 }
 
 } // namespace
 
 TEST(Install, PutsProgramHelpIconAndDesktopEntryInPlace) {
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const ProcessResult install =
         run(QStringLiteral(KELVITAN_TEST_CMAKE),
             {"--install", QStringLiteral(KELVITAN_TEST_BUILD_DIR), "--prefix", prefix.path()});
@@ -71,17 +99,16 @@
     const QString desktop = share + QStringLiteral("/applications/kelvitan.desktop");
 
     EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    EXPECT_EQ(readAll(page), readAll(kSourceDir + "/data/help/kelvitan.html"));
-    EXPECT_EQ(readAll(icon), readAll(kSourceDir + "/data/icons/kelvitan.svg"));
-    EXPECT_EQ(readAll(desktop), readAll(kSourceDir + "/data/kelvitan.desktop"));
-    EXPECT_FALSE(readAll(page).isEmpty());
+    EXPECT_TRUE(isCopyOf(page, kSourceDir + "/data/help/kelvitan.html"));
+    EXPECT_TRUE(isCopyOf(icon, kSourceDir + "/data/icons/kelvitan.svg"));
+    EXPECT_TRUE(isCopyOf(desktop, kSourceDir + "/data/kelvitan.desktop"));
     // The software centre's data, the manual page and the screenshot the data shows.
     EXPECT_FALSE(QDir(share + QStringLiteral("/metainfo"))
                      .entryList({QStringLiteral("*.metainfo.xml")}, QDir::Files)
                      .isEmpty());
-    EXPECT_TRUE(QFileInfo(share + QStringLiteral("/man/man1/kelvitan.1.gz")).isFile());
-    EXPECT_EQ(readAll(share + QStringLiteral("/kelvitan/screenshots/kelvitan.png")),
-              readAll(kSourceDir + "/data/screenshots/kelvitan.png"));
+    EXPECT_TRUE(hasContent(share + QStringLiteral("/man/man1/kelvitan.1.gz")));
+    EXPECT_TRUE(isCopyOf(share + QStringLiteral("/kelvitan/screenshots/kelvitan.png"),
+                         kSourceDir + "/data/screenshots/kelvitan.png"));
 
     // The installed program finds its own page, not the one of the build tree.
     EXPECT_EQ(helpPagePath(bin), QFileInfo(page).canonicalFilePath());
@@ -91,6 +118,36 @@
     ASSERT_TRUE(keys.count(QStringLiteral("Exec")) && keys.count(QStringLiteral("Icon")));
     EXPECT_TRUE(QFileInfo::exists(bin + '/' + keys.at(QStringLiteral("Exec")).section(' ', 0, 0)));
     EXPECT_EQ(keys.at(QStringLiteral("Icon")) + QStringLiteral(".svg"), QFileInfo(icon).fileName());
+}
+
+TEST(InstallChecks, CopyNeedsTwoFilesWithTheSameContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto write = [&dir](const QString& name, const QByteArray& content) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        return f.fileName();
+    };
+    const QString source = write(QStringLiteral("source"), "kelvitan");
+    const QString empty = write(QStringLiteral("empty"), QByteArray());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+
+    EXPECT_TRUE(isCopyOf(write(QStringLiteral("same"), "kelvitan"), source));
+    EXPECT_FALSE(isCopyOf(missing, source));
+    EXPECT_FALSE(isCopyOf(missing, missing));
+    EXPECT_FALSE(isCopyOf(empty, empty));
+    const auto changed = isCopyOf(write(QStringLiteral("changed"), "kelvin"), source);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains(QStringLiteral("from byte 5")));
+}
+
+TEST(InstallChecks, ProgramThatCannotStartIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const ProcessResult result = run(missing, {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.contains(missing)) << result.output.toStdString();
 }
 
 TEST(DesktopEntry, PassesDesktopFileValidate) {
